The dictionary field of the Add Word and Remove Word dialogs checks its characters only on key presses that type a single UTF-16 unit. Pasted, dropped or input-method text gets past the check, so a name like "my*list", or one with a line break, can reach OK. Hold that text to the same character rule: a text that breaks it is refused whole, silently, and the field stays as it was. Trailing line breaks are just dropped. Dots and characters from listed dictionaries' names must stay usable. Keys that type longer sequences should beep like other refused keys.

The character rule for a dictionary name lives in the `KeyPress` branch of `eventFilter`. It looks at `key->text()`, and only when that text is exactly one printable `QChar` typed without Ctrl or Alt does it ask `dictionaryNameKeyAllowed`. A refused key beeps and is swallowed, and every other key press returns false and goes on to the combo box.

That covers ordinary typing but not every way text enters an editable field. Ctrl+V arrives as a key press with Ctrl held, so the filter lets it through without looking at the clipboard. A paste from the context menu, a drop and a commit from an input method are not key presses at all. A character outside the Basic Multilingual Plane comes as two `QChar`s, so `text.size() == 1` is false and even a plain key press for it passes unchecked.

Take the clipboard text "my*list". Typed by hand, the '*' beeps and never appears, because the rule takes letters, digits, space, underscore, hyphen and braces. Pasted today, all seven characters land in the field and the name goes to OK as it stands. The name rule in the catalogue refuses slashes and foreign extensions, but it says nothing about '*', so a file with that name is probably what Add offers to create.

The second example is "english" copied together with its line end. As far as I know, `QLineEdit` keeps the line break in its text, so the field holds eight characters and names a different dictionary from "english", although the two look almost the same on screen. Refusing this paste would be correct but annoying, because the user plainly means "english". I therefore drop line breaks at the end of the text, and the field ends up with the seven letters. A line break in the middle, as in "english\nfrench", still makes the text invalid.

I could extend the filter with cases for the paste shortcut, drops and input-method events, but each case would have to read its own source of text, and a context-menu paste goes straight to the line edit, which this filter does not watch. A `QValidator` on the combo's line edit sees the resulting text whatever way it came in, and `QLineEdit` restores the previous text when an edit turns a valid text into an invalid one. That also brings back a selection the paste had replaced. So `DictionaryTextValidator` is the one place for everything that is not an ordinary key.

`dialog_parts.h` already offers `dictionaryNameValidator`, but it does not suit this field. Its characters include no dot, while the rows of this combo are file names such as "english.lex". With that validator a chosen row would be invalid from the start. The new validator therefore accepts a dot anywhere, which also keeps the intermediate texts "english.le" and "english." valid while the user deletes an extension. A pasted "english.old" still gets into the field, and the name rule at OK remains the one to refuse it.

Listed dictionaries need one more allowance. That other validator admits a dollar sign, so a file like "my$dict.lex" can exist, and a file copied into the folder may carry accented letters. Pasting such a name to choose the dictionary works today and should keep working. Accepting only a complete listed name would not be enough: after choosing "my$dict.lex", a Backspace would give "my$dict.le", and the validator would undo the deletion. So `allowed` accepts any character that occurs in some row, using `findText` with `Qt::MatchContains`. The lookup runs only for characters that the plain rule refuses, so it costs nothing in the usual case.

The validator applies to edits by the user, not to text the program sets. In `fillCombo`, `setEditText(typed)` puts back a name whose dictionary has gone from the list, perhaps "my$dict.lex" with no other row holding a '$'. `setText` does not refuse invalid text, so the name stays as typed, as the comment there promises. From such an invalid state `QLineEdit` should not undo further edits either, so the user can still correct the name, and I want a test to confirm that.

In the key filter I keep the beep and the handling of Ctrl and Alt, so Alt+C still reaches the dialog. What changes is that a text of more than one `QChar` now counts as typing too, and all its characters must pass. An emoji sent as one key press used to slip in; now it beeps and is swallowed. A single unprintable character, such as the one Backspace or Enter carries, still passes. The dot and the '$' are still refused when typed, since the wider allowance belongs to the validator alone.

The ASCII test before the cast to `char` matters in both places, so it moves with the call to `dictionaryNameKeyAllowed` into one helper, `nameCharacterAllowed`. The filter and the validator then cannot drift apart on the basic rule.

A text refused by the validator makes no sound. Beeping from inside `validate` would be wrong, because Qt also calls it when the program sets the text, for instance when `fillCombo` restores the name of a deleted dictionary. The `inputRejected` signal of `QLineEdit` also fires when text runs past the maximum length, which would add a beep nobody asked for. The unchanged field is feedback enough here.

The tests should paste through the clipboard. "my*list" into a field holding "english" must leave "english", and "english" with a trailing line break must give exactly "english". With "my$dict.lex" in the list, pasting "my$dict" must work, and so must a Backspace on the chosen row. A key event whose text is a surrogate pair must beep once and leave the field alone, while ordinary letters and Alt accelerators keep behaving as they do now.

@@ -4,7 +4,8 @@
  * panel, then lays out the word field, the editable dictionary combo and the OK, Find and Close
  * buttons. ok() and find() pass the field texts to it, and ok() reacts to the outcome by moving
  * focus, opening the combo's list or refilling it. The event filter on the combo restricts typed
- * characters and drops the list down when the field is entered.
+ * characters and drops the list down when the field is entered; a validator on the combo's edit
+ * field holds text that comes in any other way (pasted, dropped, composed) to the same rule.
  */
 #include "gui/word_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/dictionary/catalogue.h"
 #include "core/dictionary/dictionary_format.h"
@@ -49,6 +51,41 @@
 
 private:
     bool m_wildcards;
+};
+
+// Whether the name of a dictionary may be typed with `c`. Anything beyond ASCII is refused before
+// the cast to char, which would otherwise misread it.
+bool nameCharacterAllowed(QChar c) {
+    return c.unicode() <= 0x7F && dictionaryNameKeyAllowed(static_cast<char>(c.unicode()));
+}
+
+// The dictionary field takes only text that could be typed into it or that the names in its list
+// are made of. It judges the whole text, so it also covers what no key press brings: pasted and
+// dropped text and the text of an input method.
+class DictionaryTextValidator final : public QValidator {
+public:
+    explicit DictionaryTextValidator(QComboBox* names) : QValidator(names), m_names(names) {}
+    // Line breaks at the end, which a copied line brings along, are dropped. Any other character
+    // out of place makes the text Invalid, and the field goes back to what it held.
+    State validate(QString& input, int& pos) const override {
+        while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r'))) {
+            input.chop(1);
+        }
+        pos = std::min(pos, static_cast<int>(input.size()));
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [this](QChar c) { return allowed(c); });
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    // The dot belongs to the ".lex" of the listed names. A listed name may hold characters that
+    // the keys refuse; they are taken, so that the name can be pasted and edited.
+    bool allowed(QChar c) const {
+        return c == QLatin1Char('.') || nameCharacterAllowed(c) ||
+               m_names->findText(QString(c), Qt::MatchContains) >= 0;
+    }
+
+    const QComboBox* m_names;
 };
 
 }  // namespace
@@ -73,6 +110,8 @@
     m_dictionary->setInsertPolicy(QComboBox::NoInsert);
     m_dictionary->setCompleter(nullptr);
     m_dictionary->lineEdit()->setMaxLength(kDictionaryTextLimit);
+    // The event filter sees only keys; the validator sees the text however it came in.
+    m_dictionary->lineEdit()->setValidator(new DictionaryTextValidator(m_dictionary));
     // The keys typed into the field reach the combo box (it hands them to its edit field).
     m_dictionary->installEventFilter(this);
     m_dictionary->setMinimumContentsLength(24);
@@ -118,7 +157,8 @@
         m_dictionary->addItem(row);
     }
     m_dictionary->setCurrentIndex(chosen);
-    // A name that is not (or no longer) in the list stays as typed.
+    // A name that is not (or no longer) in the list stays as typed. The validator refuses only
+    // the user's edits, not text set here, so this holds whatever characters the name has.
     if (chosen < 0) m_dictionary->setEditText(typed);
 }
 
@@ -165,17 +205,14 @@
         // type nothing (backspace, arrows, Enter) pass.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Only single printable characters typed without Ctrl or Alt are checked, so accelerators
-        // such as Alt+C still reach the dialog.
-        if (text.size() == 1 && text[0].isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QChar c = text[0];
-            // Anything beyond ASCII is refused before the cast to char, which would otherwise
-            // misread it. A refused key beeps and is swallowed.
-            if (c.unicode() > 0x7F || !dictionaryNameKeyAllowed(static_cast<char>(c.unicode()))) {
-                m_panel->workspace().prompter.beep();
-                return true;
-            }
+        // One key may type several QChars: a surrogate pair or a composed sequence.
+        const bool typesText = text.size() > 1 || (text.size() == 1 && text[0].isPrint());
+        // Only text typed without Ctrl or Alt is checked, so accelerators such as Alt+C still
+        // reach the dialog. A refused key beeps and is swallowed.
+        if (typesText && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            !std::all_of(text.cbegin(), text.cend(), nameCharacterAllowed)) {
+            m_panel->workspace().prompter.beep();
+            return true;
         }
         return false;
     }
